Painting the veil spells out the page tint twice, once with a page picture and once without, and writes each card margin in two separate figures that must agree. State each once, so that adjusting either cannot go half done. The painted result must stay the same.

The tint over the page is painted in two branches. Both set the `page` gradient, set an opacity and fill `bounds`, and they differ only in the factor on `amount`: 0.45 over a picture and 0.85 without one. Anyone who changes how the tint is laid down has to do it in both branches, and the real difference is hard to pick out of the repeated calls. The card body has a similar problem. Its side margin appears as 22 in `left` and as 44 in `w`, and its vertical margin as 20 in `top` and as 40 in `h`. Changing one figure of a pair without the other leaves the card off centre around the panel.

I let the picture branch end after `drawImage` and paint the tint once after it, choosing the factor from `snapshot.isValid()`. The order has to stay as it is: the picture goes first, then the gradient, then its opacity, because setting a gradient fill replaces the opacity set before it. For the body, `juce::Rectangle::expanded` already means a margin on both sides of each axis and keeps the size from going below zero, so it also covers the two `std::max` calls. A small helper for the tint would work too, but with one call site left it would only add a name. I keep `left`, `top`, `w` and `h` as locals read from `body`, since the painting that follows probably uses them throughout.

With `amount` at 0.5, the tint opacity is 0.225 over a picture and 0.425 without one, both before and after. A `card` at (100, 100) measuring 300 by 200 gives a body at (78, 80) measuring 344 by 240 under the present arithmetic, and `expanded (22.0f, 20.0f)` gives the same rectangle.

The owner still sets `snapshot` and `card` as plain fields, so nothing changes for callers. A test worth having would paint the veil with and without a valid `snapshot` and compare the pixels with those painted today, then do the same with a `card` set, to pin the body's edges.

@@ -43,29 +43,24 @@
         g.setOpacity (amount);
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
         g.drawImage (snapshot, bounds, juce::RectanglePlacement::stretchToFit);
-        g.setGradientFill (page);
-        // The picture already covers the page, so a lighter tint is enough here; without a picture
-        // the tint alone has to do it, at 0.85.
-        g.setOpacity (0.45f * amount);
-        g.fillRect (bounds);
     }
-    else
-    {
-        g.setGradientFill (page);
-        g.setOpacity (0.85f * amount);
-        g.fillRect (bounds);
-    }
+
+    // The picture already covers the page, so a lighter tint is enough over it; without a picture
+    // the tint alone has to do it.
+    g.setGradientFill (page);
+    g.setOpacity ((snapshot.isValid() ? 0.45f : 0.85f) * amount);
+    g.fillRect (bounds);
 
     if (card.getWidth() <= 0.0f || card.getHeight() <= 0.0f)
         return;
 
     // The body extends past the panel by 22 px at the sides and 20 px above and below: a 300 by
     // 200 panel gets a 344 by 240 card.
-    const auto left = card.getX() - 22.0f;
-    const auto top = card.getY() - 20.0f;
-    const auto w = std::max (card.getWidth() + 44.0f, 0.0f);
-    const auto h = std::max (card.getHeight() + 40.0f, 0.0f);
-    const juce::Rectangle<float> body (left, top, w, h);
+    const auto body = card.expanded (22.0f, 20.0f);
+    const auto left = body.getX();
+    const auto top = body.getY();
+    const auto w = body.getWidth();
+    const auto h = body.getHeight();
 
     // A gradient fill carries its own opacity, so it is set after the fill.
     g.setGradientFill (juce::ColourGradient (juce::Colours::transparentBlack, card.getCentre(),
